The trajectory benchmark publishes figures for work that may not have happened. The `threads` counter repeats the requested thread count even when OpenMP grants a smaller team, and shots that a kernel refuses still count towards `traj_per_s`. Report the number of threads that really ran, and make a run with refused shots fail with an error, so that rates and parallel efficiency can be trusted.

`BM_trajectories` takes `T` from the benchmark argument, or from `omp_get_num_procs()` when the argument is zero or less, and passes it to `num_threads(T)`. That clause is only a request: a thread limit or dynamic adjustment can yield a smaller team. The region already reads `omp_get_num_threads()` into `nt`, but that value never leaves the region, and `state.counters["threads"]` is set to `T`. The second gap is similar. Each kernel fills an `orbitdrift_TrajectoryOutcome`, whose `refused` flag means that the inputs or scratch failed the kernel's checks and the result is NaN. The loop reads only `o.steps` and `o.evaluations`, while `traj_per_s` is computed from `state.iterations() * kShots`, whatever happened to those shots.

Take the argument 8 with a thread limit of 4. Today the row says `threads` = 8. If one thread managed 1000 trajectories per second and the four threads scaled perfectly to 4000, dividing by 8 gives an efficiency of 0.5. With the new code the counter says 4 and the efficiency comes out as 1.0. For the other case, suppose the contact scratch became too short and all 4096 shots were refused. Today each iteration still adds 4096 trajectories to the rate, and probably a very high rate, since a refusal should return early. With the new code the row carries an error instead of counters.

For the team size, I let each thread add one to a reduction variable and sum those teams over the iterations. Dividing by `state.iterations()` gives the mean, which is exactly the team size when it is constant. With dynamic adjustment, teams of 8 and 6 in two iterations give 7, whereas keeping only the last team would hide the variation. Calling `omp_get_num_threads()` after the region would not help, because it returns 1 there. I also leave `T` as the request, since failing every short team would discard measurements that are perfectly usable once labelled correctly.

Refusals are counted through the same reduction, because `SkipWithError` belongs on the thread that drives the benchmark, not inside the parallel region. After the region, any refusal reports the error and returns. Returning at once matters: `SkipWithError` does not leave the function itself, and the counters below would otherwise be computed for a run that has no valid rate. Subtracting refused shots from `kShots` would be a weaker answer, because a mixture of integrated and refused shots is no longer the fixed workload that the thread counts are compared on.

When the full team is granted and nothing is refused, `threads` has the same value as before, and the shots and their random streams are untouched. The additions to the timed loop are one flag test per shot and one increment per thread, which should be negligible beside a trajectory. Two manual checks are worthwhile: running with `OMP_THREAD_LIMIT` below 8 should show the smaller count, and temporarily passing a short contact length should give an error row.

@@ -146,12 +146,15 @@
   if (T <= 0) {
     T = omp_get_num_procs();
   }
-  double steps = 0.0, evals = 0.0;
+  double steps = 0.0, evals = 0.0, teams = 0.0;
   for (auto _ : state) {
-    double total = 0.0, totalEvals = 0.0;
-#pragma omp parallel num_threads(T) reduction(+ : total, totalEvals)
+    double total = 0.0, totalEvals = 0.0, team = 0.0;
+    int refusals = 0;
+#pragma omp parallel num_threads(T) reduction(+ : total, totalEvals, team, refusals)
     {
       int t = omp_get_thread_num(), nt = omp_get_num_threads();
+      /* Every thread counts itself: T is a request, the team may be smaller. */
+      team += 1.0;
       uint32_T st[SUPPORT_MT_WORDS];
       std::vector<double> contact((size_t)ion.n + 1),
           sites(orbitdrift_siteScratchLength(ion.in.nSites));
@@ -177,12 +180,21 @@
         benchmark::DoNotOptimize(res);
         total += o.steps;
         totalEvals += o.evaluations;
-      }
+        refusals += o.refused ? 1 : 0;
+      }
+    }
+    if (refusals > 0) {
+      /* A refused shot is no trajectory: a rate that counts it means nothing. */
+      state.SkipWithError("the kernel refused the inputs or scratch of at least one shot");
+      return;
     }
     steps += total;
     evals += totalEvals;
+    teams += team;
   }
-  state.counters["threads"] = T;
+  /* The threads that ran, not the number asked for (the mean over the iterations,
+   * should the team size change between them): the T of the parallel efficiency. */
+  state.counters["threads"] = teams / (double)state.iterations();
   state.counters["traj_per_s"] =
       benchmark::Counter((double)state.iterations() * kShots, benchmark::Counter::kIsRate);
   /* Seconds per atom (or site) and step, over all threads' work (an inverted
